On the current production screen (46) the text box accepts typing, but nothing happens with what is typed. To find a product in a long list, the user has to scroll.

Make the box search the list. As the user types, the current row should move to a row whose product, colour or material caption contains the text, in any letter case. F3 should go on to the next such row and continue from the top after the last one. All rows stay in the list. When nothing matches, the current row stays put and the box shows that visibly. The box should also hint at what it does.

The constructor creates `m_box` as a `QLineEdit` named `Edit1` and gives it nothing but that name. The signals connected at the end of the constructor are the exit button's click and the grid's double click, so no handler there listens to the box. A user can type a product name into it and the list does not react. Because state is a grouping key, one product and colour can occur in several rows, so finding one row by eye is not enough; the user also needs a way to step through the repeats.

There are two ways to give the box a job: filter the list or move within it. `Dataset` has a client-side filter, but `setFilter()` takes an expression. The only expression in this code is `cnt_done>0`, which says nothing about how to write a substring test or how to quote what a user types. Filtering would also hide the other rows, and this screen is an overview in which the tinted shortage rows matter next to their neighbours. I therefore search: the rows stay as they are and only the current record moves. `recordCount()`, `value()` and `setCurrentRow()` are enough for that, and `Grid` is documented to follow the dataset's current record.

`locate()` looks close, but it moves to the first row whose field equals a value. It cannot match part of a caption, it cannot look in several fields, and it cannot continue from the current row. A small loop in the anonymous namespace does all three. It compares `ii_s_caption`, `ral_s_caption` and `gds_s_caption` with `Qt::CaseInsensitive`. A null caption should read as an empty string, which does not contain a non-empty search text, so it needs no separate branch.

The starting row differs between the two triggers. Typing starts at the current row, so a row that still matches the longer text stays current and the selection does not jump with every letter. F3 starts one row further down, because otherwise it would find the same row again. Both wrap around through the remainder of the row count, and each row is tested at most once.

Take three rows with the products "Дверь А", "Рама Б" and "Дверь В", where the first row, row 0, is current and the other captions contain none of the typed text. Today typing "дверь" leaves row 0 current and F3 has no handler in this constructor. With the search, typing "дверь" keeps row 0 because it matches already, F3 moves to row 2, and a second F3 starts at index 3, which wraps to row 0. If the user then types "рама", the search passes over row 0 and makes row 1 current. Typing "окно" matches none of the three rows, so the current row stays where it is and the text in the box turns red.

The edge cases are modest. With an empty or closed list the row count is 0, so the loop body does not run and the remainder is never taken with a zero divisor. `currentRow()` can be -1 when there is no current record, so the start is clamped to 0. Blank text counts as no search: the current row stays and the box has its usual colour. Surrounding spaces are trimmed, so a space typed between two words does not briefly turn a match into a miss.

I use F3 rather than Enter for the next match. `ui::Dialog` gives Enter to the default button, and a search key should not compete with that. The miss colour goes through a fresh `QPalette`, so a later match restores the inherited colours without having to remember them. The placeholder names the three searched captions and the key, since otherwise F3 would be hard to discover.

A test should open the list with a repeated product and check that typing part of its name in another letter case makes the expected row current while `recordCount()` is unchanged. It should then press F3 past the last match to pin down the wrap. It should also check that a text without a match leaves the current row alone and changes the box's text colour, and that clearing the box brings the usual colour back.

@@ -4,6 +4,8 @@
  * module's shared app_spec for the row's product, filtered to open lines, and runs Form48 over it
  * when that screen is registered. Afterwards the shared list is unfiltered and closed, and this
  * list is refreshed.
+ * The text box searches the list: typing moves to a row whose product, colour or material
+ * contains the text, F3 moves on to the next one. No row is hidden.
  */
 #include "form46_current_production.h"
 
@@ -15,7 +17,10 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,36 @@
 
 // A row whose material need the free stock does not cover waits for material.
 const QColor kShortage(255, 238, 238);
+// The search box's text when no row contains it.
+const QColor kNotFound(192, 0, 0);
+
+// The captions the search box looks in.
+const QStringList kSearched{QStringLiteral("ii_s_caption"), QStringLiteral("ral_s_caption"),
+                            QStringLiteral("gds_s_caption")};
+
+bool rowContains(const Dataset &ds, int row, const QString &text)
+{
+    for (const QString &field : kSearched) {
+        if (ds.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the first row containing the text current, looking from row `from` to the end and then
+// on from the top; false (and no move) if none.
+bool findRow(Dataset &ds, const QString &text, int from)
+{
+    const int rows = ds.recordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (rowContains(ds, row, text)) {
+            ds.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +90,7 @@
 
     m_grid = ui::named<ui::Grid>(QStringLiteral("DBGridEh1"));
     m_box = ui::named<QLineEdit>(QStringLiteral("Edit1"));
+    m_box->setPlaceholderText(QStringLiteral("Поиск: продукция, цвет, ТМЦ (F3 - далее)"));
     m_exit = ui::button(QStringLiteral("Выход"), QStringLiteral("Button1"));
 
     m_grid->setDataset(&app_spec);
@@ -87,6 +123,18 @@
 
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &ui::Grid::rowDoubleClicked, this, [this] { DBGridEh1DblClick(); });
+
+    const auto search = [this](int from) {
+        const QString text = m_box->text().trimmed();
+        QPalette colours;
+        if (!text.isEmpty() && !findRow(app_spec, text, from))
+            colours.setColor(QPalette::Text, kNotFound);
+        m_box->setPalette(colours);
+    };
+    // Typing keeps the current row while it still matches; F3 leaves it for the next one.
+    connect(m_box, &QLineEdit::textChanged, this, [this, search] { search(app_spec.currentRow()); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this, search] { search(app_spec.currentRow() + 1); });
 }
 
 // The reservation works on the data module's order lines of the row's product, open ones only.
